When a new record of 10 lands on level 1, the line is told to wait for the first star even if that star has no object, destination or parent, or the record's note has no slot picture to fly to. The line should not be left waiting in those cases.

刷新进度条和界面 tells the line about the first star ahead of time, as soon as the window is at the start of the ladder, the highest value is 10, the level is 1, flyanioms is 0 and SideModes() is 1. None of these conditions says whether the star can actually leave. FlyStar is stricter: it checks the star, its destination and parenttrans before the line is told, and its comment says this keeps the line from waiting for a star that never takes off. The early call defeats that care. The line runs its star animation until the star has landed, so a false announcement probably leaves it in that state.

There are two ways to get there. Suppose m is 10, all the other conditions hold and endpos is empty. Today TellLineStarFlies runs, and a later FlyStar can only log that a star has nowhere to fly. With the new condition the line is not told. Now suppose the star is complete but the image of the target slot is empty. Today the line is told first and the function then returns without launching the note. The star's own flight probably follows from the redraw after the note lands, so it does not come from this record either. With the image check placed first, the function returns before anything is announced.

Dropping the early call would be simpler, but it exists so that the line hears of the star before it leaves, and I want to keep that. Guarding inside TellLineStarFlies does not fit well, because it takes no argument and so does not know which star is meant. I prefer one small file-local predicate, StarCanFly, used by both FlyStar and the early announcement, so that the two cannot drift apart. It reads only public members of the bar, so the class declaration stays as it is.

ShowPictures still has to run before the image check for a window past the start, as it does now. With a complete bar the line is still told before the note is launched. A test should pin that case, and also that the line is not told when endpos is empty or when the target slot has no image.

@@ -37,6 +37,11 @@
     if (!canvas) return {screen.x, screen.y, 0.0f};
     const Vector2 local = canvas->ScreenToCanvas(screen);
     return canvas->transform()->TransformPoint({local.x, local.y, 0.0f});
+}
+
+// Whether a star of the bar has all it needs to take off: itself, its button and a parent.
+bool StarCanFly(const UnlockBar& bar, bool second) {
+    return (second ? bar.flyStar2 : bar.flyStar) && (second ? bar.endpos2 : bar.endpos) && bar.parenttrans;
 }
 
 }  // namespace
@@ -150,7 +155,7 @@
     Transform* to = (second ? endpos2 : endpos).get();
     // Checked before the line is told, so the line is not made to wait for a star that never takes
     // off.
-    if (!star || !to || !parenttrans) {
+    if (!StarCanFly(*this, second)) {
         Log::Warning("UnlockBar: a star has nowhere to fly");
         return;
     }
@@ -199,13 +204,15 @@
         if (entry < 所有面值Index.size() && 所有面值Index[entry] == m) slot = i;
     }
     // A window past the start of the ladder gets its pictures before the note leaves, so the
-    // target slot already belongs to the new window. At the start of the ladder, the conditions of
-    // the first star's flight are tested here too, so the line is told before that star leaves.
-    if (w > 0)
-        ShowPictures(w);
-    else if (m == 10 && level == 1 && Prefs::GetInt(keys::flyanioms) == 0 && SideModes() == 1)
+    // target slot already belongs to the new window.
+    if (w > 0) ShowPictures(w);
+    if (images.size() <= static_cast<std::size_t>(slot) || !images[static_cast<std::size_t>(slot)]) return;
+    // At the start of the ladder, the conditions of the first star's flight are tested here too, so
+    // the line is told before that star leaves. It is told only once the note is sure to fly and
+    // the star is able to.
+    if (w <= 0 && m == 10 && level == 1 && Prefs::GetInt(keys::flyanioms) == 0 && SideModes() == 1 &&
+        StarCanFly(*this, false))
         TellLineStarFlies();
-    if (images.size() <= static_cast<std::size_t>(slot) || !images[static_cast<std::size_t>(slot)]) return;
     Transform* parent = parenttrans ? parenttrans.get() : transform();
     EffectManagerFly::Instance()->ShowAwardEffectGoldUnlock(
         this, ScreenToInterface(start, parent),
